The in-process SOAP benchmark accepts any command line. A call count such as "abc", "0" or "-5" starts a run that cannot measure anything, "10k" quietly becomes 10 calls, and in "1 000" the second argument is ignored. A mistyped command can therefore pass for a measurement. The benchmark should accept at most one argument, a whole number of at least 1 that fits an int. For anything else it should say what is wrong and how it is used on standard error, then exit with status 2 before it sets anything up. Without an argument it still makes 3000 calls.

The call count comes from a single expression in main: std::atoi(argv[1]) when argc is greater than 1, and 3000 otherwise. atoi has no way to report a failure. It returns 0 when the text does not begin with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing next to the expression checks the result, so the program goes straight on to create the temporary database and the session storage.

This matters more here than in most small tools, because the output of a benchmark is only its numbers. The header comment says that the program prints calls per second per operation. Both that rate and a time per call have to be derived from the count, so a count of 0 or below probably ends in an infinite, zero or negative figure, printed as if it were a result. A truncated count is worse in one respect: the figures look plausible, but they rest on far fewer calls than the user asked for.

Take the argument "10k". Today atoi reads the 10, ignores the k, and calls is 10. With the new code strtol also reads 10, but its end pointer stops at the k instead of at the terminating null, so parse_calls returns 0. main then prints that "10k" is not a number of calls, prints the usage line and returns 2. For "abc" atoi gives 0 today and the run goes ahead with no calls at all. With strtol the end pointer equals the start of the text, and the argument is refused in the same way.

I use std::strtol because it reports exactly what atoi hides: where parsing stopped, and through errno whether the value was out of range. Only checking that atoi's result is positive would be shorter, and it would catch "abc", "0" and "-5". It would still let "10k" through as 10, and it would leave the overflow undefined. strtol also keeps what atoi accepts for valid input, so "5000" gives 5000 as before, and a leading space or plus sign is still tolerated.

The range check needs both of its parts. Where long is wider than int, a value such as 5000000000 fits a long without any error, so the comparison with std::numeric_limits<int>::max() has to refuse it. Where long and int have the same width, strtol returns the largest long, which equals the largest int, and only ERANGE shows that the value was cut. errno has to be set to 0 before the call, because strtol does not clear it on success. An empty argument needs no case of its own, since the end pointer then equals the start.

parse_calls can use 0 as its refusal value because 0 is never a valid count. That keeps it to one plain int, with no second output parameter. I also refuse a second argument. Today "1 000" is taken as the count 1 and the 000 is never looked at, which is the same kind of silent misreading as "10k". The usage comment offers just one argument, so no documented call stops working.

Both checks stand at the top of main, before temp_database is constructed, so a bad command line costs nothing and leaves no temporary directory to clean up. The exit status is 2, so that a script can tell a wrong command line from a run that fails; I expect the failures later in main to return 1. The default of 3000 becomes a named constant, and the usage comment now states the default, the accepted range and the status.

parse_calls has internal linkage, so the natural way to test it is to run the program. With "abc", "0", "-5", "10k", "5000000000", an empty argument and two arguments, a check should expect status 2, a message on standard error and nothing on standard output. It should also confirm that "1" is accepted as the smallest count, and that a run without an argument still uses 3000.

@@ -3,10 +3,14 @@
 // a temporary database, one core. Prints calls per second per operation.
 //
 // Usage: build/bin/bench_soap_server [calls per operation]
+// The count is a whole number from 1 up to the largest int, 3000 when not
+// given; any other command line is refused with exit status 2.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +31,39 @@
   return soap_requests::request(protocol, "POST", body, cert);
 }
 
+const int default_calls = 3000;
+const int usage_error = 2;  // exit status for a command line that is refused
+
+// The call count written in `text`, or 0 when it is not a whole decimal number
+// from 1 up to the largest int.
+int parse_calls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_soap_server [calls per operation]\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 3000;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument expected, got %d\n", argc - 1);
+    print_usage();
+    return usage_error;
+  }
+  const int calls = argc > 1 ? parse_calls(argv[1]) : default_calls;
+  if (calls == 0) {
+    std::fprintf(stderr, "not a number of calls: \"%s\"\n", argv[1]);
+    print_usage();
+    return usage_error;
+  }
+
   testing_support::temp_database db;
   session_storage storage(600);
   const std::string path = db.path(), ca = testing_support::test_ca_pem(), domain = "relay.test",
